The general notation behind FormateGeneral and FormateExact has a rounding step and an overflow guard that can never take effect, because the digits it starts from already number at most 17. The logic reads as if a journaled value could lose digits, and its comment misstates by one when the exponent appears. The dead logic should go, the comment should be right, and the text produced must stay the same.

FormateChiffres takes the shortest decimal digits of the value, copies them into `exact`, rounds `decimal` to `chiffresSignificatifs` digits, and restores the copy if DepasseLePlusGrand says the rounded number no longer fits in a double. Both FormateGeneral and FormateExact pass 17. The shortest digits that read back as the same double are never more than 17, so the call to Arrondit has nothing to drop. The logic contradicts itself: it guards against a rounding that its only callers make impossible.

Two values show it. For 0.1 + 0.2 the digits are 30000000000000004, exactly 17 of them, so keeping 17 leaves them alone, and the text is 0.30000000000000004 with a point as decimal mark. For the largest double the digits are 17976931348623157 with `Point` at 309. DepasseLePlusGrand gets past its first test, builds 0.17976931348623157e309, parses it, finds a finite number and returns false. The result is 1.7976931348623157E308, after a string construction and a parse that decide nothing. With the new lines both values go directly from DecimalLePlusCourt to the layout code and give the same two texts.

I could keep the parameter and lower the count somewhere, which would give the guard a purpose, but that would break what these functions promise. FormateGeneral is documented as reading back as the same number so that a journaled value replays exactly, and app/CopieExacte.cpp relies on FormateExact for exact copies. A digit count is therefore the wrong thing to leave adjustable here. Without it, no future caller can ask for a lossy general form by passing a smaller number. DepasseLePlusGrand has no other purpose than this guard, so it goes too.

The loop that strips trailing zeros goes for the same reason. Only rounding could leave zeros at the end, and a shortest representation has none: 100 starts from the single digit 1 with `Point` at 3. `decimal` can then be const, which states plainly that the digits are not altered before they are written. Arrondit itself stays, because the digit patterns of FormateNombre still need it. The comment on FormateChiffres also needs care. It says the exponent is written from `exposantMaximal` digits before the point on, whereas the header promises fixed notation from FormateGeneral unless the integer part has more than 15 digits. With a limit of 15, a 15-digit integer stays in fixed notation and a 16-digit one gets the exponent, so the comment should say "more than".

No caller should notice anything, since the signatures of FormateGeneral and FormateExact do not move. A test should pin the places where the removed logic seemed to matter: the largest double and its negative, a 17-digit value such as 0.1 + 0.2, and a round number such as 100. It should also check integers of 15 and 16 digits through FormateGeneral, and of 17 and 18 digits through FormateExact, to hold both limits where they are.

@@ -73,16 +73,6 @@
                                                                    : '0';
 }
 
-bool DepasseLePlusGrand(const TDecimal& decimal)
-{
-    if (decimal.Point < 309)
-        return false;
-    const std::string texte = "0." + decimal.Chiffres + "e" + std::to_string(decimal.Point);
-    double lu = 0;
-    const auto resultat = std::from_chars(texte.data(), texte.data() + texte.size(), lu);
-    return resultat.ec == std::errc::result_out_of_range || std::isinf(lu);
-}
-
 std::string NonFini(double valeur)
 {
     if (std::isnan(valeur))
@@ -145,23 +135,16 @@
 
 namespace {
 
-// General notation with at most `chiffresSignificatifs` significant digits; 17 keep every double exact. From
-// `exposantMaximal` digits before the point on, the exponent is written.
-std::string FormateChiffres(double valeur, int chiffresSignificatifs, int exposantMaximal)
+// General notation with the shortest digits that read back as the same double (at most 17), never rounded further.
+// With more than `exposantMaximal` digits before the point, the exponent is written.
+std::string FormateChiffres(double valeur, int exposantMaximal)
 {
     if (!std::isfinite(valeur))
         return NonFini(valeur);
     if (valeur == 0)
         return "0";
 
-    TDecimal decimal = DecimalLePlusCourt(std::fabs(valeur));
-    const TDecimal exact = decimal;
-    Arrondit(decimal, chiffresSignificatifs);
-    // Rounded up past the largest double, the text would read back as infinity: the value keeps its exact digits.
-    if (DepasseLePlusGrand(decimal))
-        decimal = exact;
-    while (decimal.Chiffres.size() > 1 && decimal.Chiffres.back() == '0')
-        decimal.Chiffres.pop_back();
+    const TDecimal decimal = DecimalLePlusCourt(std::fabs(valeur));
 
     std::string texte = valeur < 0 ? "-" : "";
     const int exposant = decimal.Point - 1;
@@ -187,7 +170,7 @@
 
 std::string FormateGeneral(double valeur)
 {
-    return FormateChiffres(valeur, 17, 15);
+    return FormateChiffres(valeur, 15);
 }
 
 std::string FormateExact(double valeur)
@@ -195,5 +178,5 @@
     // Read back exactly, a zero keeps its sign: -0 and 0 divide, and compare bit for bit, apart.
     if (valeur == 0 && std::signbit(valeur))
         return "-0";
-    return FormateChiffres(valeur, 17, 17);
+    return FormateChiffres(valeur, 17);
 }
